When neither cell has a record, TCellInfo::Assign can leave the target reading differently from the source. ShrinkToFit, FontAngle and similar settings that the source takes from its column are dropped. A target whose own column sets Digits to 4 also keeps 4 although the source reads 2.

Assign should carry these inherited attributes over, giving the target a record and a redraw when the two cells differ. Two plain cells that inherit the same must still copy without a record, and notDefaultCell must keep its answers. Attributes in the column tables of CellInfo.h should be copied because they are listed there.

Assign has a shortcut for cells without a record. When Source->FRecord and FRecord are both null and notDefaultCell(Source) is false, it only calls SetText and copyCompanions, and then returns. The comment calls this a plain cell onto a plain cell. The condition, however, examines only the source, and it relies on a test that does not cover all the attributes Assign is meant to copy.

A cell without a record is not a cell without attributes. By the getter rule in CellInfo.h it answers from its column, from the grid's default for its position or from a fixed value. Two such cells in different columns can therefore read quite differently. The shortcut is correct only if both cells read the same, and the present condition does not establish that.

There are two separate holes. The first is on the source side. Of the attributes listed in KIV_CELL_COLUMN_BITS and KIV_CELL_COLUMN_FIELDS, the plain test never asks for nine: CharCase, TrimZero, ShrinkToFit, ShowCurrencyLine, Printable, PrintCurrencyLine, DropDownCount, FontAngle and VerticalTextSpace. A source that inherits an unusual value for one of these still counts as plain.

Take a source whose column has ShrinkToFit true and is otherwise default, and a target in an untouched column, neither with a record. At present notDefaultCell(Source) is false, so only the text and companions are copied, and the target's GetShrinkToFit still answers false. With the new condition the two answers differ, the shortcut is refused, CheckNil creates the record and the copy stores true.

The second hole is on the target side. Take a plain source that reads Digits 2 and a target without a record whose column has Digits 4. The present code takes the shortcut and the target goes on reading 4. If I also ask notDefaultCell(this), the answer is true because 4 is not 2, so the full copy runs and the target reads 2 afterwards.

The obvious alternative is to add the nine attributes to notDefaultCell. I prefer not to. It is a public function whose answers tests check directly, and a cell that only has, say, a FontAngle would change from plain to not plain for everyone who asks. The defect belongs to the shortcut in Assign, so that is where the stricter condition goes. It also would not help with the second hole, which comes from never looking at the target.

So the shortcut will require three things of two cells without records: the source is plain, the target is plain, and inheritsAlike finds no difference in any attribute of the column tables. The two plain tests cover the attributes outside the tables, such as Digits, Mask, WordWrap, ValueType and Alignment. The table comparison covers the nine that the plain test leaves out. BackColor is still measured against each cell's own grid, so two plain cells in differently coloured grids each keep counting as plain.

I want the comparison and the copy to work from the same list, otherwise they will drift apart just as the plain test has. copyAttributes currently names each column attribute by hand. Every entry of the two column tables is among those lines, and all of them are plain stores, so the tables can generate them. storeColumnBits handles the packed ones and storeColumnFields the record fields. The attributes with rules of their own, such as WordWrap, BiasWidth, Digits and LeftText, stay written out.

The field version needs one conversion. Cursor is a std::int16_t in the record while its getter returns TCursor, which is why the present line has a cast. The text fields are TRecText while their getters return WideString. Casting to the declared type of the record field covers both, because TRecText has an explicit constructor from WideString. The values stored are the same as now.

Generating the stores does change their order slightly. BrushStyle, TrimZero, ShrinkToFit, Printable, PrintCurrencyLine, ShowCurrencyLine and CharCase move ahead of the span and text setters, while BiasColor and TransparentColor move behind them. I keep the field group after SetText, because ValueChecked and ValueUnChecked are stored there today and a text setter could conceivably consult them. The moved attributes probably do not matter to the setters in between, and the record ends up with the same contents.

notDefaultCell is now asked about both cells, so it should also be easier to read. Today it is a single expression of about seventy comparisons, in which it is hard to see that nine column attributes are missing. I split it into groups for input, text layout, background, picture and the four sides, with the same comparisons and the same values. The getters create nothing, so the order of evaluation does not affect the answer. The span, ValueType and BackColor checks remain in the member function itself.

The visible effect on callers is that some copies which made no record now make one, and go through the raised update count and DrawSelf like any other full copy. That includes a plain source copied to a position whose default alignment or cell type is not the plain one, since the target then fails the plain test. This matches what a source with a record already does. A plain copy within one column normally stays on the shortcut, because both cells read the same column.

InternalAssign needs no change in its branches. For a source without a record it deliberately returns the target to its own column's defaults, and row insertion in the grid depends on that. It does share copyAttributes, so the generated stores have to leave its result as it is when the source does have a record.

Tests should pin both directions between two columns: ShrinkToFit or FontAngle inherited by the source arrives on the target, and Digits 4 on the target's column gives way to the source's 2. One more should check that two plain cells in default columns still leave PeekRecord null while the text is copied. It is also worth asserting that notDefaultCell still answers false for a cell whose only unusual attribute is ShrinkToFit, and that a source with a record copies a value from each table, including Cursor and Hint.

@@ -2,7 +2,8 @@
 // cell's rich text lives in CellRich.cpp).
 //
 //   Assign          the public copy: every attribute, the merge span, text
-//                   and companions (copyAttributes, copyCompanions)
+//                   and companions (copyAttributes, copyCompanions); two plain
+//                   cells that inherit the same need no record for it
 //   InternalAssign  the copy for inserted rows and columns: no merge span,
 //                   stored grid lines; a source without a record resets the
 //                   target (resetRecordKeepingPlace)
@@ -10,7 +11,9 @@
 //
 // Both copies run inside a raised update count, so the dozens of attribute
 // writes end in one redraw; side-effect-free attributes are stored straight
-// into the record.
+// into the record.  The attributes a cell inherits from its column are stored
+// and compared through the tables of CellInfo.h, so an attribute added there
+// is copied without a line of its own here.
 
 #include "grid/KivGrid.h"
 #include "model/CellInfo.h"
@@ -41,6 +44,86 @@
     Grid->DecUpdateCount();
 }
 
+// ---- The column's attributes, by table ----
+
+// Stores every packed column attribute into Record, as the getters of Source answer it.
+void storeColumnBits(TCellRec& Record, const TCellInfo& Source) {
+#define KIV_STORE_BITS(Type, Name, ...) \
+    Record.Set(CellRecBits::Name, static_cast<std::uint32_t>(Source.Get##Name()));
+    KIV_CELL_COLUMN_BITS(KIV_STORE_BITS)
+#undef KIV_STORE_BITS
+}
+
+// The same for the column attributes with a record field of their own. The cast gives the value the
+// field's type, which is narrower than the getter's for Cursor and a TRecText for the texts.
+void storeColumnFields(TCellRec& Record, const TCellInfo& Source) {
+#define KIV_STORE_FIELD(Type, Name, ...) \
+    Record.Name = static_cast<decltype(Record.Name)>(Source.Get##Name());
+    KIV_CELL_COLUMN_FIELDS(KIV_STORE_FIELD)
+#undef KIV_STORE_FIELD
+}
+
+// Whether two cells answer the same for every attribute of the column tables.
+bool inheritsAlike(const TCellInfo& A, const TCellInfo& B) {
+#define KIV_COMPARE_ATTR(Type, Name, ...) \
+    if (A.Get##Name() != B.Get##Name()) return false;
+    KIV_CELL_COLUMN_BITS(KIV_COMPARE_ATTR)
+    KIV_CELL_COLUMN_FIELDS(KIV_COMPARE_ATTR)
+#undef KIV_COMPARE_ATTR
+    return true;
+}
+
+// ---- The groups of the plain-cell test ----
+
+// What the cell accepts and how it is edited.
+bool hasPlainInput(const TCellInfo& Cell) {
+    return !Cell.GetReadOnly() && !Cell.GetFixCell() && Cell.GetDirectInput() && !Cell.GetChecked() &&
+           Cell.GetCellType() == ctEdit && Cell.GetPasswordChar() == 0 && Cell.GetMaxLength() == 0 &&
+           Cell.GetName().empty() && Cell.GetMask().empty() && Cell.GetTag().empty() &&
+           Cell.GetHint().empty() && Cell.GetValueChecked().empty() && Cell.GetValueUnChecked().empty() &&
+           Cell.GetComboItemHeight() == 13 && Cell.GetItemIndex() == -1 && Cell.GetIncrement() == 1.0L &&
+           Cell.GetCursor() == crDefault;
+}
+
+// How the text is placed and formatted; the text itself is not asked for.
+bool hasPlainTextLayout(const TCellInfo& Cell) {
+    return Cell.GetAlignment() == taLeftJustify && Cell.GetVerAlignment() == vtaCenter &&
+           Cell.GetLeftText().empty() && Cell.GetRightText().empty() && !Cell.GetWordWrap() &&
+           !Cell.GetAutoHeight() && !Cell.GetVerticalText() && Cell.GetDigits() == 2 &&
+           Cell.GetThousandSeparators() && Cell.GetTextLMargin() == 3 && Cell.GetTextTMargin() == 2 &&
+           Cell.GetTextRMargin() == 4 && Cell.GetTextBMargin() == 2;
+}
+
+// The brush, the 3-D look and the bias line.
+bool hasPlainBackground(const TCellInfo& Cell) {
+    return Cell.GetBrushStyle() == bsSolid && !Cell.GetCtl3D() && Cell.GetBiasColor() == 0 &&
+           Cell.GetBiasDirection() == bdDown && Cell.GetBiasWidth() == 1 && Cell.GetBiasStyle() == psSolid;
+}
+
+// The picture's placement and the image index.
+bool hasPlainPicture(const TCellInfo& Cell) {
+    return !Cell.GetTileGraphic() && !Cell.GetStretch() && !Cell.GetStretchFine() &&
+           !Cell.GetTransparent() && Cell.GetTransparentColor() == 0 &&
+           Cell.GetGraphicHorAlignment() == taCenter && Cell.GetGraphicVerAlignment() == vtaCenter &&
+           Cell.GetGraphicLMargin() == 4 && Cell.GetGraphicTMargin() == 2 &&
+           Cell.GetGraphicRMargin() == 4 && Cell.GetGraphicBMargin() == 2 && Cell.GetImageIndex() == -1;
+}
+
+// The four sides: grid line on, frame off, and the frame's width, colour and style at their defaults.
+bool hasPlainSides(const TCellInfo& Cell) {
+#define KIV_PLAIN_SIDE(Side)                                                          \
+    if (!Cell.Get##Side##Line() || Cell.Get##Side##Frame() ||                         \
+        Cell.Get##Side##FrameWidth() != 1 || Cell.Get##Side##FrameColor() != 0 ||     \
+        Cell.Get##Side##FrameStyle() != psSolid)                                      \
+        return false;
+    KIV_PLAIN_SIDE(Left)
+    KIV_PLAIN_SIDE(Top)
+    KIV_PLAIN_SIDE(Right)
+    KIV_PLAIN_SIDE(Bottom)
+#undef KIV_PLAIN_SIDE
+    return true;
+}
+
 }  // namespace
 
 // ---- Copy steps ----
@@ -75,47 +158,25 @@
 
 // FRecord is written directly throughout, so both callers run CheckNil before this. Plain fields
 // and bit fields are stored without setters. The span, text, formula value, number flag, field
-// name, companions and edges go through their setters.
+// name, companions and edges go through their setters. The attributes of the column tables are
+// stored by storeColumnBits and storeColumnFields; only the others are named here.
 void TCellInfo::copyAttributes(const TCellInfo& Source, bool CopySpan, bool StoredLines) {
     namespace B = CellRecBits;
     // Stores a getter's result into the named bit field of the record. A boolean getter goes in as
     // 0 or 1.
     const auto bits = [this](TRecBits Bits, std::uint32_t Value) { FRecord->Set(Bits, Value); };
-    bits(B::ReadOnly, Source.GetReadOnly());
-    bits(B::FixCell, Source.GetFixCell());
+    storeColumnBits(*FRecord, Source);
     bits(B::WordWrap, Source.GetWordWrap());
     bits(B::AutoHeight, Source.GetAutoHeight());
     bits(B::ParentFont, Source.GetSetParentFont());
     bits(B::Checked, Source.GetChecked());
-    bits(B::ThousandSeparators, Source.GetThousandSeparators());
-    bits(B::DirectInput, Source.GetDirectInput());
-    bits(B::TileGraphic, Source.GetTileGraphic());
-    bits(B::StretchFine, Source.GetStretchFine());
-    bits(B::Stretch, Source.GetStretch());
-    bits(B::VerticalText, Source.GetVerticalText());
-    bits(B::Transparent, Source.GetTransparent());
 
     // Cast to unsigned char first, so only the low byte, 0 to 255, reaches the bit field.
     bits(B::PasswordChar, static_cast<unsigned char>(Source.GetPasswordChar()));
     bits(B::Alignment, Source.GetAlignment());
     bits(B::CellType, Source.GetCellType());
-    bits(B::GraphicHorAlignment, Source.GetGraphicHorAlignment());
-    bits(B::GraphicVerAlignment, Source.GetGraphicVerAlignment());
-    bits(B::GraphicLMargin, Source.GetGraphicLMargin());
-    bits(B::GraphicTMargin, Source.GetGraphicTMargin());
-    bits(B::GraphicRMargin, Source.GetGraphicRMargin());
-    bits(B::GraphicBMargin, Source.GetGraphicBMargin());
-    bits(B::TextLMargin, Source.GetTextLMargin());
-    bits(B::TextTMargin, Source.GetTextTMargin());
-    bits(B::TextRMargin, Source.GetTextRMargin());
-    bits(B::TextBMargin, Source.GetTextBMargin());
     bits(B::ValueType, Source.GetValueType());
-    bits(B::BiasDirection, Source.GetBiasDirection());
-    bits(B::BiasStyle, Source.GetBiasStyle());
-    bits(B::VerAlignment, Source.GetVerAlignment());
     FRecord->BackColor = Source.GetBackColor();
-    FRecord->BiasColor = Source.GetBiasColor();
-    FRecord->TransparentColor = Source.GetTransparentColor();
     // Digits and BiasWidth are ints cast to the unsigned type the bit-field store takes.
     bits(B::Digits, static_cast<std::uint32_t>(Source.GetDigits()));
     FRecord->MaxLength = Source.GetMaxLength();
@@ -131,30 +192,14 @@
     FRecord->LeftText = Source.GetLeftText();
     FRecord->RightText = Source.GetRightText();
     FRecord->Mask = Source.GetMask();
-    FRecord->Tag = Source.GetTag();
-    FRecord->ComboItemHeight = Source.GetComboItemHeight();
-    FRecord->ImageIndex = Source.GetImageIndex();
+    // The check values and the other column fields are stored only after the text has been set.
+    storeColumnFields(*FRecord, Source);
     bits(B::Ctl3D, Source.GetCtl3D());
-    FRecord->Cursor = static_cast<std::int16_t>(Source.GetCursor());
-    FRecord->Hint = Source.GetHint();
     FRecord->ItemIndex = Source.GetItemIndex();
-    FRecord->Increment = Source.GetIncrement();
     SetFormulaValue(Source.GetFormulaValue());
-    bits(B::BrushStyle, Source.GetBrushStyle());
-    FRecord->ValueChecked = Source.GetValueChecked();
-    FRecord->ValueUnChecked = Source.GetValueUnChecked();
-    bits(B::TrimZero, Source.GetTrimZero());
-    FRecord->FontAngle = Source.GetFontAngle();
     SetNumber(Source.GetIsNumber());
-    bits(B::ShrinkToFit, Source.GetShrinkToFit());
-    bits(B::Printable, Source.GetPrintable());
-    bits(B::PrintCurrencyLine, Source.GetPrintCurrencyLine());
-    FRecord->VerticalTextSpace = Source.GetVerticalTextSpace();
     FRecord->TabNextRow = Source.GetTabNextRow();
     FRecord->TabNextCol = Source.GetTabNextCol();
-    bits(B::ShowCurrencyLine, Source.GetShowCurrencyLine());
-    FRecord->DropDownCount = Source.GetDropDownCount();
-    bits(B::CharCase, Source.GetCharCase());
     SetFieldName(Source.GetFieldName());
     // Companions come after every record field, just before the edges.
     copyCompanions(Source);
@@ -209,8 +254,12 @@
 void TCellInfo::Assign(const TCellInfo* Source) {
     // A null source, or copying a cell onto itself, does nothing.
     if (!Source || Source == this) return;
-    // A plain cell onto a plain cell: no record comes into being.
-    if (!Source->FRecord && !FRecord && !notDefaultCell(Source)) {
+    // A plain cell onto a plain cell: no record comes into being. Without records both cells answer
+    // from their columns, which may differ, so the target is tested as well as the source. The
+    // plain-cell test leaves out some column attributes, such as ShrinkToFit and FontAngle;
+    // inheritsAlike compares those too.
+    if (!Source->FRecord && !FRecord && !notDefaultCell(Source) && !notDefaultCell(this) &&
+        inheritsAlike(*Source, *this)) {
         // This path raises no update count and does not call DrawSelf: only the text and
         // companions change.
         SetText(Source->GetText());
@@ -258,31 +307,12 @@
     // The cell is plain only when every tested attribute equals its default. For example, Digits 3
     // or a TextLMargin other than 3 makes it not plain. The back colour is compared with the
     // grid's colour, not a fixed value. The text is not tested, so a cell holding only text stays
-    // plain and Assign copies it without making a record.
-    const bool plain =
-        !c.GetReadOnly() && c.GetAlignment() == taLeftJustify &&
-        c.GetBackColor() == c.GetGrid()->GetColor() && c.GetRows() == 1 && c.GetCols() == 1 &&
-        !c.GetFixCell() && c.GetLeftText().empty() && c.GetRightText().empty() && c.GetName().empty() &&
-        c.GetMask().empty() && c.GetTag().empty() && c.GetHint().empty() && c.GetValueChecked().empty() &&
-        c.GetValueUnChecked().empty() && !c.GetWordWrap() && !c.GetAutoHeight() &&
-        c.GetCellType() == ctEdit && c.GetBiasColor() == 0 && !c.GetChecked() && c.GetLeftLine() &&
-        c.GetTopLine() && c.GetRightLine() && c.GetBottomLine() && c.GetValueType() == vtString &&
-        c.GetDigits() == 2 && c.GetThousandSeparators() && c.GetPasswordChar() == 0 &&
-        c.GetMaxLength() == 0 && c.GetDirectInput() && !c.GetLeftFrame() && !c.GetTopFrame() &&
-        !c.GetRightFrame() && !c.GetBottomFrame() && !c.GetTileGraphic() && !c.GetStretch() &&
-        !c.GetStretchFine() && !c.GetVerticalText() && !c.GetTransparent() && !c.GetCtl3D() &&
-        c.GetLeftFrameWidth() == 1 && c.GetTopFrameWidth() == 1 && c.GetRightFrameWidth() == 1 &&
-        c.GetBottomFrameWidth() == 1 && c.GetLeftFrameColor() == 0 && c.GetTopFrameColor() == 0 &&
-        c.GetRightFrameColor() == 0 && c.GetBottomFrameColor() == 0 && c.GetLeftFrameStyle() == psSolid &&
-        c.GetTopFrameStyle() == psSolid && c.GetRightFrameStyle() == psSolid &&
-        c.GetBottomFrameStyle() == psSolid && c.GetBiasDirection() == bdDown && c.GetBiasWidth() == 1 &&
-        c.GetBiasStyle() == psSolid && c.GetVerAlignment() == vtaCenter && c.GetTransparentColor() == 0 &&
-        c.GetComboItemHeight() == 13 && c.GetGraphicHorAlignment() == taCenter &&
-        c.GetGraphicVerAlignment() == vtaCenter && c.GetTextLMargin() == 3 && c.GetTextTMargin() == 2 &&
-        c.GetTextRMargin() == 4 && c.GetTextBMargin() == 2 && c.GetGraphicLMargin() == 4 &&
-        c.GetGraphicTMargin() == 2 && c.GetGraphicRMargin() == 4 && c.GetGraphicBMargin() == 2 &&
-        c.GetImageIndex() == -1 && c.GetCursor() == crDefault && c.GetItemIndex() == -1 &&
-        c.GetIncrement() == 1.0L && c.GetBrushStyle() == bsSolid;
+    // plain. Some column attributes, such as ShrinkToFit and FontAngle, are not tested either;
+    // Assign compares them itself before it copies without making a record.
+    const bool plain = c.GetRows() == 1 && c.GetCols() == 1 && c.GetValueType() == vtString &&
+                       c.GetBackColor() == c.GetGrid()->GetColor() && hasPlainInput(c) &&
+                       hasPlainTextLayout(c) && hasPlainBackground(c) && hasPlainPicture(c) &&
+                       hasPlainSides(c);
     return !plain;
 }
 
